Percentages are only half localized. They use the user's locale for the decimal separator, the group separator, the minus and the percent sign, but the digits stay 0 to 9 and separators go in after each three digits. A Persian user therefore sees Western digits around a Persian decimal separator, and a Spanish user gets a separator in a four-digit percentage, where Spanish writes none. Percentages should use the locale's own digits and group their integer part as the locale groups integers. Locales with Western digits and plain grouping in threes should read as they do today.

The end of formatPercent builds its text from two strings of ASCII digits, intPart and fracPart, and from pieces that it takes from a default-constructed QLocale. The negative sign, the group separator, the decimal point and the percent sign all come from that locale. The digits do not: the integer loop appends QLatin1Char(intPart[i]), and the fraction goes through QString::fromLatin1. The result mixes two conventions as soon as the locale has numerals of its own.

Persian shows this clearly. For the fraction 0.1234 with two fraction digits, intPart is "12" and fracPart is "34". The present code writes "12", then the Persian decimal separator, then "34" and the Persian percent sign. With the new code the same call writes ۱۲, the same separator, ۳۴ and the same sign. The rounded value is identical; only the numerals change.

The second half of the problem is where separators go. The loop tests (intPart.size() - i) % 3 == 0, so it assumes groups of three and a separator from four digits on. QLocale's own integers do not always follow that. Spanish leaves a four-digit integer whole and starts separating at five digits, and Indian locales use a group of three nearest the point and groups of two further left.

Percentages of a thousand or more are unusual, but they are not impossible. A process's share is stored as a fraction of the whole machine, and a share per processor is obtained by multiplying it by the processor count. A busy process on a machine with many cores can therefore probably exceed 1000%. For a fraction of 12.34 with no fraction digits, a Spanish user gets "1.234%" today and will get "1234%". A fraction of 123.4 gives "12.340%" both before and after, because five digits are enough for a separator there.

The simplest idea would be to pass the integer part to QLocale::toString as a qint64 and let Qt write digits and separators together. That breaks down at the top of the range. formatPercent accepts any finite double, and a large one produces an integer part far longer than the 19 digits that a qint64 can hold. I would then need a second path for long values, with its own grouping rule, and the two could disagree. I prefer one path that works on the digit string at any length.

Passing the percentage as a double to QLocale::toString is not attractive either. The digits are already rounded in decimal, half to even, by roundHalfEven. Giving a double to another formatter would round the binary value again and could tip a tie the other way. So the rounding stays as it is, and only the step that turns finished digits into text changes.

For the numerals, I ask the locale to write each digit with toString(int) instead of adding an offset to the code point of zeroDigit(). That avoids any assumption about how a numbering system is laid out in Unicode, and it also copes with digits that take two UTF-16 units. When zeroDigit() is "0", localDigits takes the direct fromLatin1 route, so the common locales do no extra work per digit.

For the grouping, QLocale offers groupSeparator() but I know of no portable accessor for the group sizes. I therefore read them off a number that the locale has written. digitGrouping formats 1000000000, splits the text at the separator, and takes the size of the last part as the lowest group and the size of the part before it as the higher groups. Sizes are divided by the width of the zero digit, since a digit may be more than one QChar.

The shortest integer that gets a separator cannot be read from that sample, so a short loop formats 1, 10, 100 and so on until a separator appears. It always ends, because the ten-digit sample has already been found to contain one. In a locale like US English it stops at 1000 and gives 4; in Spanish it stops at 10000 and gives 5. This also means that percentages group like the integers which Qt writes elsewhere, whichever Qt version is in use.

The OmitGroupSeparator option needs no separate test any more. QLocale::toString respects it, so the sample comes back in one part, digitGrouping returns an empty separator, and localInteger appends the digits unbroken. A locale whose groupSeparator() is empty is handled before the split, because splitting at an empty string would cut the sample into single characters.

An Indian example checks the position rule. Take a fraction of 1234.567 with no fraction digits, which rounds to "123457". Today the text is "123,457%". If the locale's integers have a lowest group of 3 and higher groups of 2, separators go in where five and three digits remain, which gives "1,23,457%". If the Qt version in use groups Indian integers in threes, the sample says so and the text stays "123,457%".

Cost matters a little, because texts such as the CPU tile's busy percentage are refreshed repeatedly. Most percentages have three integer digits or fewer, and no separator is possible there, so localInteger returns before it derives any grouping. Only values from 1000% upwards pay for the sample and the short loop, which are a handful of small integer conversions. I do not see a reason to store the grouping between calls, especially since the default locale could be replaced while the program runs.

Nothing changes for a caller in the signature or in the order of the pieces: sign, integer part, decimal point, fraction, percent sign. The fraction is never grouped, as now. Byte counts, rates and durations keep plain digits, and I state that split in the comments, because two ways of writing digits side by side would otherwise look like an oversight. Any code that parses a percentage text back into a number would be affected in locales with their own numerals; that is unlikely, but it is worth checking.

Tests should set the default locale and restore it afterwards. Useful cases are Persian 0.1234 with two fraction digits, a negative Persian value, and Spanish at 12.34 and 123.4. US English at 12.34 should still read "1,234%", and the same value with OmitGroupSeparator should read "1234%". The Indian expectation is best built from QLocale::toString(qint64(123457)) plus the percent sign, so that it holds whatever grouping the installed Qt applies. A value beyond the qint64 range in US English would confirm that long integer parts are still grouped in threes.

@@ -2,12 +2,14 @@
  * Turns counts, fractions, rates and durations into the short texts the screens show. Byte counts,
  * memory totals and rates all end in formatBytes, which picks the binary or the decimal writer by
  * the units the caller passes. Percentages are rounded on their decimal digits, and decimal byte
- * counts in whole-number arithmetic, so binary fractions cannot tip a tie. Values with no sensible
- * reading become a dash or zero, depending on the method.
+ * counts in whole-number arithmetic, so binary fractions cannot tip a tie. Percentages are written
+ * with the digits and the grouping of the user's locale; byte counts, rates and durations keep
+ * plain digits. Values with no sensible reading become a dash or zero, depending on the method.
  */
 #include "theme/Formatters.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,8 @@
 
 const QString kPlaceholder = QStringLiteral("\u2014");
 
+// Plain digits without separators, whatever the user's locale. Percentages do not come through
+// here: localInteger and localDigits write those.
 QString decimal(qint64 n) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
@@ -36,7 +40,7 @@
 
 // Rounds a decimal digit string with `pointPos` digits before the point to `digits` fraction
 // digits, half to even as the desktop's number formatters do. Returns the integer and fraction
-// digit strings.
+// digit strings, in ASCII and without separators; localInteger and localDigits write them out.
 std::pair<std::string, std::string> roundHalfEven(std::string mantissa, int pointPos, int digits) {
     // Pad so that the point lies inside the digits and enough fraction digits exist.
     if (pointPos <= 0) {
@@ -84,6 +88,85 @@
     return {intPart, fracPart};
 }
 
+// Where a locale puts separators into an integer.
+struct DigitGrouping {
+    // Empty when the integers are written without separators.
+    QString separator;
+    // The number of digits in the group nearest the point, and in each group to the left of it:
+    // 3 and 3 in "1,234,567", 3 and 2 in "12,34,567".
+    int lowest = 3;
+    int higher = 3;
+    // The length of the shortest integer that gets a separator: 4 where "1,234" is written, 5
+    // where "1234" stays whole and "12.345" is the first to be separated.
+    int minimumDigits = 4;
+};
+
+// QLocale names the separator but not its places, so they are read off integers that the locale
+// itself has written.
+DigitGrouping digitGrouping(const QLocale& locale) {
+    DigitGrouping grouping;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return grouping;
+    // Ten digits are enough to show the lowest group and a complete higher one.
+    const QStringList groups = locale.toString(qint64(1000000000)).split(separator);
+    // The sample stays in one piece under QLocale::OmitGroupSeparator.
+    if (groups.size() < 2)
+        return grouping;
+    grouping.separator = separator;
+    // Some numerals take two UTF-16 units for each digit.
+    const qsizetype digitWidth = locale.zeroDigit().size();
+    grouping.lowest = int(groups.last().size() / digitWidth);
+    grouping.higher = int(groups.at(groups.size() - 2).size() / digitWidth);
+    // Ends at ten digits at the latest, because the sample above has a separator.
+    grouping.minimumDigits = 1;
+    for (qint64 probe = 1; !locale.toString(probe).contains(separator); probe *= 10)
+        ++grouping.minimumDigits;
+    return grouping;
+}
+
+// Whether a separator goes in at the point where `remaining` of an integer's `total` digits are
+// still to be written. The caller asks only between two digits, so `remaining` is below `total`.
+bool separatorBefore(const DigitGrouping& grouping, int remaining, int total) {
+    if (total < grouping.minimumDigits || remaining < grouping.lowest)
+        return false;
+    return (remaining - grouping.lowest) % grouping.higher == 0;
+}
+
+// ASCII digits in the locale's own numerals, without separators.
+QString localDigits(const QLocale& locale, const std::string& digits) {
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return QString::fromLatin1(digits.data(), int(digits.size()));
+    QString out;
+    // The locale writes each digit itself, so nothing is assumed about its code points.
+    for (const char c : digits)
+        out += locale.toString(int(c - '0'));
+    return out;
+}
+
+// An integer given as ASCII digits, in the locale's own numerals and grouping. It works on the
+// digits because a percentage can be longer than any integer type holds.
+QString localInteger(const QLocale& locale, const std::string& digits) {
+    // Three digits or fewer are never separated, and nearly every percentage ends here.
+    if (digits.size() <= 3)
+        return localDigits(locale, digits);
+    const DigitGrouping grouping = digitGrouping(locale);
+    if (grouping.separator.isEmpty())
+        return localDigits(locale, digits);
+    const int total = int(digits.size());
+    QString out;
+    size_t groupStart = 0;
+    for (size_t i = 1; i < digits.size(); ++i) {
+        if (!separatorBefore(grouping, total - int(i), total))
+            continue;
+        out += localDigits(locale, digits.substr(groupStart, i - groupStart));
+        out += grouping.separator;
+        groupStart = i;
+    }
+    out += localDigits(locale, digits.substr(groupStart));
+    return out;
+}
+
 }  // namespace
 
 ByteUnits byteUnits(const platform::UserDefaults& defaults) {
@@ -103,6 +186,8 @@
     return countedText(QString::number(count), count, one, many);
 }
 
+// Signs, separators, digits and grouping all follow the default QLocale: 12.34 is "1,234%" in US
+// English and "1234%" in Spanish, which separates integers from five digits on.
 QString formatPercent(double fraction, int fractionDigits) {
     if (!std::isfinite(fraction))
         return kPlaceholder;
@@ -138,17 +223,10 @@
     const bool isZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
     if (fraction < 0 && !isZero)
         out += locale.negativeSign();
-    const bool group = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
-    for (size_t i = 0; i < intPart.size(); ++i) {
-        // Separators are counted from the right in threes: in "1234" one goes in before the 2,
-        // where three digits remain.
-        if (group && i > 0 && (intPart.size() - i) % 3 == 0)
-            out += locale.groupSeparator();
-        out += QLatin1Char(intPart[i]);
-    }
+    out += localInteger(locale, intPart);
     if (digits > 0) {
         out += locale.decimalPoint();
-        out += QString::fromLatin1(fracPart.data(), int(fracPart.size()));
+        out += localDigits(locale, fracPart);
     }
     out += locale.percent();
     return out;
